`FieldCapacityOfCell` integrates three water contents over the same range, 0 to the root depth, by going through the cell's layers three separate times with the same thicknesses. This runs for every cell with roots when the field-capacity grids are computed, so the repeated depth work adds up on large grids.

Make the calculation cheaper for the ordinary case, where the roots end within the soil profile. The four values must stay the same apart from floating-point rounding in the last digits. Root depths below the profile, and extremely small ones, must give exactly what they give today.

For a cell with roots, `FieldCapacityOfCell` calls `IntegrateProfile` three times: for `soil.theta_res`, for `theta` and for `thetaFc`. The thicknesses `dz`, the layer count `n`, the mode `kSumMode` and the range 0 to `R` are the same in all three calls; only the integrated content differs. The question of which layers lie above `R`, and how much of the last one counts, is therefore answered three times per cell with the same result. Both callers of the function work cell by cell, so this cost grows with the grid.

The three integrals share their weights, namely the thickness of each layer inside the root zone. I can work out each weight once and apply it to the three contents in the same loop. In sum mode `IntegrateProfile` is documented as the sum of content times thickness, and `thetaSat` matters only for the averaging mode. A small local function, `SumRootZone`, can therefore form the sums without `thetaSat`. It also stops at the layer that contains `R`, so deeper layers cost nothing.

One alternative is to integrate the differences `theta - theta_res` and `thetaFc - theta_res` directly. That still needs the residual integral for `v.minimum`, so it saves no pass. Another is to remember the residual and field-capacity integrals from the previous cell, because they depend only on the soil and the root depth. That needs state that outlives the call, which is awkward in a `noexcept` free function that may run on several threads. A single pass needs no state and no allocation.

The part that needs care is what `IntegrateProfile` does outside the ordinary case. Its contract gives 1 for a range thinner than 1e-8 m and treats 9999 as the profile bottom, and it has its own handling of invalid depths. I do not want a second copy of those rules here. `SumRootZone` returns false when `R` is not above 1e-8 or when the layers end before `R`, and the caller then makes the same three `IntegrateProfile` calls as today. A depth of 9999 also takes that route, since no realistic profile reaches so deep. The partial sums left by an unsuccessful pass do no harm, because the fallback assigns all three members.

Take layers of 0.1, 0.2 and 0.3 m, a root depth of 0.45 m, and uniform contents of 0.05 residual, 0.25 current and 0.30 at field capacity. Today the three calls give 0.0225, 0.1125 and 0.135 m, hence a minimum of 22.5 mm, a usable value of 90 mm, a maximum of 112.5 mm and 80 %. The new loop uses the parts 0.1, 0.2 and 0.15 m and stops in the third layer, with the same four values up to rounding. With a root depth of 2 m on the same layers, the loop runs out at 0.6 m and returns false, so the result is exactly that of the present calls.

Rounding is the one visible difference. The new loop takes `dz[k]` for a whole layer and `R - top` for the cut one, while `IntegrateProfile` may form these parts or add them in a slightly different way. The last digits of a value can therefore move, and a comparison that demands identical bits still has to be checked against this. The conversion to millimetres, the two clamps at 0 and the cap of 100 on the percentage are applied as before.

Deep roots become slightly more expensive, because the unsuccessful pass comes before the three calls. I accept this, since roots that reach below the modelled soil are probably rare. The nodata branch for a root depth that is not above 0 comes first and is unaffected.

A test should compare the four values with 1000 times the separate integrals, within a small tolerance. Useful root depths are one inside the first layer, one exactly on a layer boundary and one inside a deeper layer. The contents should differ between layers, so that a wrong weight cannot go unnoticed. A depth below the profile and one of 5e-9 m should match the separate integrals exactly, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Computes how much water the root zone holds at residual content, at field capacity and now, and
  * its moisture relative to pore space. The table is filled first, once per soil entry, and its row
  * for the cell's soil is passed to FieldCapacityOfCell as thetaFc. Both cell functions integrate
- * over the same depth, 0 to the root depth.
+ * over the same depth, 0 to the root depth; FieldCapacityOfCell forms its three integrals in one
+ * pass over the layers where the roots end within the profile.
  */
 #include "unsatzone/field_capacity.h"
 
@@ -16,6 +17,36 @@
 // Suctions of the soil table's psi_FC are in cm of water column here.
 constexpr double kPsiFcToMetres = 0.01;
 constexpr int kSumMode = 1;
+// [m] IntegrateProfile has a rule of its own for ranges thinner than this.
+constexpr double kThinRange = 1e-8;
+
+// [m] Water columns of the root zone.
+struct RootZoneWater {
+    double residual = 0.0;
+    double current = 0.0;
+    double fieldCapacity = 0.0;
+};
+
+// The three integrals over 0..R in one pass, the last layer cut at R. False when R is too thin or
+// the layers end above it: `sum` is then unusable and the caller takes IntegrateProfile, which
+// has the rules for those depths.
+bool SumRootZone(const double* dz, int n, const double* thetaRes, const double* theta,
+                 const double* thetaFc, double R, RootZoneWater& sum) noexcept
+{
+    if (!(R > kThinRange)) return false;
+    double top = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double bottom = top + dz[k];
+        const bool last = bottom >= R;
+        const double part = last ? R - top : dz[k];
+        sum.residual += thetaRes[k] * part;
+        sum.current += theta[k] * part;
+        sum.fieldCapacity += thetaFc[k] * part;
+        if (last) return true;
+        top = bottom;
+    }
+    return false;
+}
 }  // namespace
 
 FieldCapacityTable::FieldCapacityTable(const SoilTableEntry* soils, int soilEntries, int n)
@@ -49,11 +80,16 @@
     const double* dz = soil.thickness.data();
     const double* thetaSat = soil.theta_sat.data();
     const double R = rootDepth;
-    v.minimum = 1000.0 * IntegrateProfile(dz, n, soil.theta_res.data(), thetaSat, kSumMode, 0.0, R, nodata);
-    const double water = 1000.0 * IntegrateProfile(dz, n, theta, thetaSat, kSumMode, 0.0, R, nodata);
-    v.usable = std::max(0.0, water - v.minimum);
-    const double atFieldCapacity = 1000.0 * IntegrateProfile(dz, n, thetaFc, thetaSat, kSumMode, 0.0, R, nodata);
-    v.maximum = std::max(0.0, atFieldCapacity - v.minimum);
+    const double* thetaRes = soil.theta_res.data();
+    RootZoneWater sum;
+    if (!SumRootZone(dz, n, thetaRes, theta, thetaFc, R, sum)) {
+        sum.residual = IntegrateProfile(dz, n, thetaRes, thetaSat, kSumMode, 0.0, R, nodata);
+        sum.current = IntegrateProfile(dz, n, theta, thetaSat, kSumMode, 0.0, R, nodata);
+        sum.fieldCapacity = IntegrateProfile(dz, n, thetaFc, thetaSat, kSumMode, 0.0, R, nodata);
+    }
+    v.minimum = 1000.0 * sum.residual;
+    v.usable = std::max(0.0, 1000.0 * sum.current - v.minimum);
+    v.maximum = std::max(0.0, 1000.0 * sum.fieldCapacity - v.minimum);
     // With minimum 50, water 170 and 250 mm at field capacity, usable is 120 of 200, or 60 %.
     // Wetter soil can push usable above maximum, so only the percentage is capped.
     v.usablePercent = v.maximum > 0.0 ? std::min(100.0, v.usable / v.maximum * 100.0) : 0.0;
